When a test fails, its program folder disappears with the temporary directory, so nobody can look at the settings, userdef.txt or register that the failure left behind. I want to be able to set TEST_KEEP_FOLDERS_IN to a directory. Test program folders should then be made there, stay after the run, and have their location printed in the test output. Next to each kept folder there should be a plain record of where its register is, what the test put into userdef.txt and which bills it added, because the program writes to the same files. Without the variable, folders should still be removed.

The fixture builds its program folder inside `m_dir`, which is a default-constructed `QTemporaryDir`. Such a directory deletes itself in its destructor, so the folder is gone once the fixture is destroyed. That is right for ordinary runs, but after a failed comparison the most useful evidence is the folder itself, and today the only ways to save it are a debugger breakpoint or a temporary change to the constructor. An environment variable suits this better, because it needs no rebuild and the test suite already has an environment variable that chooses the register's engine.

I want the variable to name a directory instead of acting as a plain switch. With a switch, the kept folders would pile up in the system's temporary directory among unrelated files. With a directory, the person investigating chooses an empty place and deletes it afterwards. It also means `m_dir` needs a template path, so I initialise it explicitly before `m_folder`, which already depends on `m_dir.path()`. The constructor's signature does not change, so fixtures that create a `TestProgramFolder` need no adjustment.

The template uses the application name followed by `-XXXXXX`, in the named directory or in `QDir::tempPath()`. As far as I know, this is also the pattern `QTemporaryDir` uses by default, including the `qt_temp` fallback for an empty name, so ordinary runs should get the same kind of path as before. Suppose the working directory is `/build`, the application name is `tst_mainwindow` and the variable is `kept`. Today the variable has no effect and the directory is something like `/tmp/tst_mainwindow-a1B2c3`, which is deleted. With the new behaviour it is something like `/build/kept/tst_mainwindow-a1B2c3`, and it stays.

A relative value is made absolute before use, because the folder's paths go to settings files and databases, and they should hold even if the working directory changes later. A missing directory is created with `mkpath`. If that fails, or the directory cannot be written to, `m_dir` is invalid and `m_valid` becomes false, exactly as for any other unusable temporary directory. In that case I also print a warning with `errorString()`, since otherwise a mistyped value would make the fixture invalid without any hint at the cause. An empty value counts as not set.

`setAutoRemove(false)` comes at the end of the constructor and depends on `m_dir.isValid()`, not on `m_valid`. This matters when `FirstStart::prepare` returns a message: the fixture is then invalid, but the half-filled folder is exactly what someone wants to examine, so it must stay too. If `moveToServer` stops the test program, the constructor never finishes and the destructor does not run, so the directory should probably remain on disk in that case as well, although its path is not printed.

The path goes out through `qInfo`. Qt Test prefixes such messages with the running test function, which connects a random directory name to the test that made it. I considered putting the function name into the directory name, but that would need the Qt Test API in this support class, and data-driven tests would need their row tags as well. The message gives the same connection without either, and it appears only when the variable is set.

A kept folder alone is ambiguous, because the program under test also writes userdef.txt and the register. For that reason I add a small `test-steps.txt`, placed beside the program folder and not inside it, so that the folder's own contents are unaffected. `noteStep` decides by `autoRemove()`, so one condition governs both keeping the directory and recording the steps. The first entry is the result of `ownRegister()`. On a server run this is a server location, and the database behind it probably disappears together with the test server, but the entry at least shows that the folder's local register file was not the one in use.

For userdef.txt I record what the file holds after the write, not what was passed in. `writeUserdef` ignores the result of `UserdefFile::write`, and `writeUserdefBytes` leaves the file alone when it cannot open it, so recording the arguments could claim something that never reached the disk. In `writeUserdefBytes` the file has to be closed before it is read back, because `QFile` buffers its writes until then. Closing a file that never opened does nothing. The price is one extra small read per write even in ordinary runs, which I accept to keep both methods simple.

`addUnpaidBill` records only bills that were really inserted; a refused insert still returns the database's error to the test, and a successful one still returns an empty string. For example, `addUnpaidBill(4, QDateTime(QDate(2026, 12, 11), QTime(10, 0)), 100)` inserts the same row and returns the same empty string as today. When the folder is kept, the record also gains `bill 4 added, ordered 2026-12-11T10:00:00, amount 100`.

A test of this should set the variable to a subdirectory of its own `QTemporaryDir`, create and destroy a `TestProgramFolder`, and check that the program folder and its record still exist. It should also write some bytes that are not valid UTF-8 and find them unchanged in the record, which pins down the close before the read. A second case without the variable should check that the directory is gone after destruction. The test must restore the variable afterwards, because it is read again for each fixture.

@@ -1,7 +1,9 @@
 /*
  * Creates a folder named "VAZ Pay" inside a QTemporaryDir and fills it as on the first start; on a
  * server run, its register then moves to a new database. The other methods write userdef.txt or
- * the register through the folder's paths.
+ * the register through the folder's paths. With TEST_KEEP_FOLDERS_IN set to a directory, the
+ * temporary directory is made there and stays after the run; test-steps.txt beside the program
+ * folder then tells what the test itself wrote.
  */
 #include "TestProgramFolder.h"
 
@@ -12,16 +14,67 @@
 #include "core/UserdefFile.h"
 #include "data/Database.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
+namespace {
+
+// The directory named by TEST_KEEP_FOLDERS_IN, as an absolute path; empty when the folders are
+// removed with their fixtures.
+QString keepingDirectory()
+{
+    const QString named = qEnvironmentVariable("TEST_KEEP_FOLDERS_IN");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The temporary directory's template, named after the test program wherever it is made.
+QString directoryTemplate()
+{
+    const QString keeping = keepingDirectory();
+    // A directory that cannot be made shows as an invalid temporary directory.
+    if (!keeping.isEmpty())
+        QDir().mkpath(keeping);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return QDir(keeping.isEmpty() ? QDir::tempPath() : keeping).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Adds a step to the record in a directory that stays; does nothing in one that is removed.
+void noteStep(const QTemporaryDir& directory, const QByteArray& step)
+{
+    if (directory.autoRemove())
+        return;
+    QFile steps(directory.filePath(QStringLiteral("test-steps.txt")));
+    if (steps.open(QIODevice::WriteOnly | QIODevice::Append))
+        steps.write(step + '\n');
+}
+
+} // namespace
+
 TestProgramFolder::TestProgramFolder()
-    : m_folder(m_dir.path() + QStringLiteral("/VAZ Pay"))
+    : m_dir(directoryTemplate())
+    , m_folder(m_dir.path() + QStringLiteral("/VAZ Pay"))
 {
     // A false result from FirstStart::prepare counts as success, so m_valid needs both the
     // temporary directory and a clean prepare; an invalid folder is never moved to the server.
     m_valid = m_dir.isValid() && !FirstStart::prepare(m_folder);
     if (m_valid && TestRegister::onServer())
         TestRegister::moveToServer(m_folder);
+
+    const QString keeping = keepingDirectory();
+    if (keeping.isEmpty())
+        return;
+    if (!m_dir.isValid()) {
+        qWarning("No program folder in %s: %s", qUtf8Printable(keeping), qUtf8Printable(m_dir.errorString()));
+        return;
+    }
+    // A folder that could not be made ready is kept too.
+    m_dir.setAutoRemove(false);
+    qInfo("Program folder kept in %s", qUtf8Printable(m_dir.path()));
+    if (m_valid)
+        noteStep(m_dir, "own register: " + ownRegister().toUtf8());
 }
 
 QString TestProgramFolder::ownRegister() const
@@ -34,6 +87,8 @@
 void TestProgramFolder::writeUserdef(const UserDefinitions& values) const
 {
     UserdefFile::write(m_folder.userdefFile(), values);
+    // The file is read back, so that the record holds what really reached it.
+    noteStep(m_dir, "userdef.txt after writing values:\n" + userdefBytes());
 }
 
 void TestProgramFolder::writeUserdefBytes(const QByteArray& bytes) const
@@ -42,6 +97,9 @@
     // A file that cannot be opened is left as it was, with no error reported.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+    // Closed first: the bytes may still be in the file's buffer.
+    file.close();
+    noteStep(m_dir, "userdef.txt after writing bytes:\n" + userdefBytes());
 }
 
 QByteArray TestProgramFolder::userdefBytes() const
@@ -64,7 +122,11 @@
             "VALUES (?, ?, ?, 1, ?, 2)"),
         {orderNum, QStringLiteral("%1-1").arg(orderNum, 10, 10, QLatin1Char('0')),
          ordered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), amount});
-    return added ? QString() : added.error();
+    if (!added)
+        return added.error();
+    noteStep(m_dir, "bill " + QByteArray::number(orderNum) + " added, ordered "
+                        + ordered.toString(Qt::ISODate).toUtf8() + ", amount " + QByteArray::number(amount));
+    return QString();
 }
 
 UserDefinitions configuredUserdef()
